Pop-ups lose track of the keyboard focus when they close out of order. If a pop-up is dismissed while another one opened over it is still up, the focus jumps to the window behind both. When the upper one closes, the focus goes to the pop-up that is already hidden, so keys reach a window nobody sees. A pop-up opened over the dismissed one should keep the focus and its blinking cursor. Closing a pop-up should return the focus to the nearest earlier window still shown, also when one in between was hidden directly or reopened. Closing in order must work as before.

Present stores the desktop's current focus in previousFocus and then takes the focus. Dismiss cancels the blink, hands the focus to previousFocus and calls Hide. Each window therefore remembers exactly one earlier window, and together these pointers describe a stack of open pop-ups. The code treats every Dismiss as if it came from the top of that stack. Nothing in the two functions checks this, and nothing repairs the pointers when it is false.

Take a main window M with the focus. Pop-up A is presented, so A.previousFocus is M. Pop-up B is presented over it, so B.previousFocus is A. If A is dismissed first, the present lines call SetFocus(M), although B is still up and was in use. Typed keys then go to M, behind B. When B is dismissed next, they call SetFocus(A), and A carries the hidden flag by then. The user is left with no visible window that answers.

This order is not exotic. The message box code and the interactive dialogs both dismiss the terminal from outside, whether or not it is the window in front, and the terminal shows itself through Present. Any owner that keeps a pointer to a pop-up can do the same. So the remedy belongs in Present and Dismiss, where the links are kept, and not in each place that closes a window.

The natural model is removal from a linked list. When A leaves, whoever points at A should point at what A pointed at. In the example B.previousFocus becomes M, B keeps the focus, and the later Dismiss of B goes to M. In the ordinary order, with B closed first and then A, the focus goes to A and then to M, exactly as it does today.

Dismiss has to ask two questions before it touches any link: where the focus should go, and whether the focused window was opened over this one. FocusAfter answers the first and IsBelowFocus the second. PassOnLink rewrites the links only after both answers are known, because the second answer depends on a link that the rewriting replaces. If B.previousFocus were already M, the path from B back to A would be gone.

I considered the simpler rule that Dismiss leaves the focus alone whenever this window is not the focused one. It would cover the example, but it also changes cases that have nothing to do with stacking. An owner may move the focus elsewhere by hand and still expect Dismiss to return it to previousFocus. Keeping the focus only when the links lead from the focused window back to this one limits the difference to pop-ups that really were opened on top.

The focus often sits on a child of a pop-up rather than on the pop-up itself. If c is a field inside A and has the focus when B is presented, B.previousFocus is c, not A. So the comparison cannot be plain equality. Contains checks whether a window is A or lies below it, and EarlierFocus climbs from a field to the nearest enclosing window that has a link. Conversely, if the focused window lies inside the one being dismissed, it disappears with it, so IsBelowFocus says no and the focus moves.

A window in the middle can also vanish through Hide, without Dismiss. With A hidden that way, B.previousFocus is still A, and today's Dismiss of B focuses the hidden A. FocusAfter skips A because IsShown fails, takes A.previousFocus, and returns M. IsShown looks at the ancestors too, since a field in a hidden form has no hidden flag of its own but is equally invisible.

If no shown window turns up along the links, FocusAfter falls back to the direct previousFocus, which is what Dismiss uses now. I prefer that to forcing null. A hidden window may have a focus hook that reveals it again; I do not know of one, but that probably has to be checked before anyone tightens the rule. The fallback keeps such a case exactly as it is.

Present needs one matching step. Suppose B lies over A, A is hidden directly, and A is then presented again. Today A.previousFocus becomes B while B.previousFocus is still A, so the two point at each other. Closing A and then B ends on the hidden A. If A's old link is passed on before the new one is taken, B.previousFocus becomes M and A.previousFocus becomes B, and the same two calls end on M.

Loops can still arise, because previousFocus is a public member that owners can write. The walks along the links therefore stop after k_maxFocusSteps, which is 32, far more than the number of pop-ups anyone stacks on this screen. PassOnLink also stores null when the inherited window is the holder itself or lies inside it, so it does not create a window whose link leads straight back to itself.

Old pointers deserve care, since PassOnLink visits every node below the desktop except those inside the closing window, including hidden windows whose link may be long out of date. Contains searches downwards from the closing window and compares addresses only, so it never reads through such a link. An upward search from the linked window would have to dereference it. FocusAfter does follow links, and it relies on the desktop dropping links to destroyed windows, which the destructor's contract promises.

Callers can notice three things. The focus stays with a pop-up opened above the dismissed one, and CancelBlink is not called in that case, because the cursor probably belongs to the window that keeps the focus. The previousFocus of other windows can change when a window is dismissed or presented again. The signatures are untouched, and the dismissed window's own previousFocus keeps its value. Both helper groups live in unnamed namespaces, so the header needs nothing new.

Tests should pin down the order M, A, B with A dismissed first: the focus stays on B, B.previousFocus is M, and dismissing B gives M. The in-order case belongs beside it to show that it is unchanged. Further cases are a focused field inside A, A hidden directly before B closes, A presented again over B, and a focus moved by hand to a window with no link to A, where Dismiss must still go to previousFocus.

@@ -14,11 +14,17 @@
 // Gives windows their default behaviour. Dispatch sorts events by kind into OnKey, OnText and
 // OnAuxEvent, which try the window's own hook and may then climb to the parent if a flag allows
 // it. Present and Dismiss tie visibility to the desktop's focus and keep the earlier focus in
-// previousFocus. The save-under uses one tree walk for measuring, writing and reading back, so the
-// passes rely on meeting the same rectangles in the same order.
+// previousFocus. These links form a chain of open pop-ups: a window that closes out of turn is
+// taken out of the chain, and the windows opened over it inherit its link. The save-under uses one
+// tree walk for measuring, writing and reading back, so the passes rely on meeting the same
+// rectangles in the same order.
 Cbitmap* DesktopParent() { return g_desktop; }
 
 const TRectSpec k_defaultFormRect = {DesktopParent, 0, 0, 256, 111};
+
+// Owners may write previousFocus themselves, so a walk along the links could meet a loop; it gives
+// up after this many steps.
+constexpr int k_maxFocusSteps = 32;
 
 Cwindow::Cwindow(Cbitmap* parent, int x, int y, int w, int h) : Cbitmap(parent, x, y, w, h) {
     InitWindow();
@@ -103,6 +109,24 @@
 }
 
 namespace {
+
+// Whether `wanted` is `top` itself or lies below it. Only addresses are compared, so `wanted` may
+// be an out-of-date link.
+bool Contains(const Cbitmap* top, const Cbitmap* wanted) {
+    if (top == wanted) return true;
+    for (const Cbitmap* c = top->FirstChild(); c; c = c->NextSibling()) {
+        if (Contains(c, wanted)) return true;
+    }
+    return false;
+}
+
+// A node inside a hidden window is not shown either, though its own flag is clear.
+bool IsShown(const Cbitmap* node) {
+    for (; node; node = node->Parent()) {
+        if (node->IsHidden()) return false;
+    }
+    return true;
+}
 
 Cwindow* ParentWindow(Cbitmap* node) {
     return node->Parent() ? node->Parent()->AsWindow() : nullptr;
@@ -199,10 +223,62 @@
 
 bool Cwindow::IsFocused() const { return g_desktop && g_desktop->Focus() == this; }
 
+namespace {
+
+// One step back along the links. The focus may be on a field inside a pop-up, and then the link is
+// kept by the window around it.
+Cwindow* EarlierFocus(Cwindow* window) {
+    for (Cbitmap* n = window; n; n = n->Parent()) {
+        Cwindow* w = n->AsWindow();
+        if (w && w->previousFocus) return w->previousFocus;
+    }
+    return nullptr;
+}
+
+// The nearest earlier window that is still shown once `closing` is gone. Without one, the direct
+// link is the answer, hidden or not.
+Cwindow* FocusAfter(Cwindow* closing) {
+    Cwindow* w = closing->previousFocus;
+    for (int i = 0; w && i < k_maxFocusSteps; ++i) {
+        if (IsShown(w) && !Contains(closing, w)) return w;
+        w = EarlierFocus(w);
+    }
+    return closing->previousFocus;
+}
+
+// Whether the focus is on a shown window that was opened over `window`, directly or through others.
+bool IsBelowFocus(Cwindow* window) {
+    Cwindow* w = g_desktop->Focus();
+    if (!w || !IsShown(w) || Contains(window, w)) return false;
+    for (int i = 0; w && i < k_maxFocusSteps; ++i) {
+        w = EarlierFocus(w);
+        if (w && Contains(window, w)) return true;
+    }
+    return false;
+}
+
+// Every link in the tree under `node` that leads to `leaving` or into it leads to `target` instead.
+// A window never inherits a link to itself or to its own inside.
+void PassOnLink(Cbitmap* node, Cwindow* leaving, Cwindow* target) {
+    if (node == leaving) return;
+    Cwindow* w = node->AsWindow();
+    if (w && w->previousFocus && Contains(leaving, w->previousFocus)) {
+        w->previousFocus = Contains(w, target) ? nullptr : target;
+    }
+    for (Cbitmap* c = node->FirstChild(); c; c = c->NextSibling()) {
+        PassOnLink(c, leaving, target);
+    }
+}
+
+}  // namespace
+
 void Cwindow::Present() {
     // A window already shown is left alone; otherwise previousFocus could be overwritten with the
     // window itself.
     if (!IsHidden()) return;
+    // After a bare Hide, other windows may still link here. They take over the old link before the
+    // new one is stored, or two windows could point at each other.
+    if (g_desktop) PassOnLink(g_desktop, this, previousFocus);
     m_flags &= ~k_hidden;
     previousFocus = g_desktop ? g_desktop->Focus() : nullptr;
     if (g_desktop) {
@@ -215,10 +291,17 @@
 void Cwindow::Dismiss() {
     if (IsHidden()) return;
     if (g_desktop) {
-        g_desktop->CancelBlink();
-        // Focus goes back before Hide, which would otherwise find this window focused and set the
-        // focus to null.
-        g_desktop->SetFocus(previousFocus);
+        // Both answers read the links, so they are taken before PassOnLink changes any.
+        Cwindow* target = FocusAfter(this);
+        bool covered = IsBelowFocus(this);
+        PassOnLink(g_desktop, this, target);
+        // A pop-up opened over this one keeps the focus and its blinking cursor.
+        if (!covered) {
+            g_desktop->CancelBlink();
+            // Focus goes back before Hide, which would otherwise find this window focused and set
+            // the focus to null.
+            g_desktop->SetFocus(target);
+        }
     }
     Hide();
 }
